The practice code test checks its failing cases with a hand-written try/catch, although testkit already offers a helper that reports an exception's class and message. Check those cases through the shared helper, still pinning both the general class and the exact message, so the test is easier to read.

For a case with an error, the loop calls ReadPracticeCodes inside its own try block, adds a failure if the call returns, and then compares ClassName() and Message() separately in the catch block. The success branch leaves through continue so that the try block is not reached. That is a lot of control flow for a single question: which exception does this call throw?

testkit's ClassAndMessageIfAny already answers it. It returns the class name, a colon and a space, then the message of a base::Exception, or an empty string when nothing is thrown. MessageOf<base::Exception> would be shorter still, but it returns only the message, so a subclass such as EInOutError carrying the same text would pass. The present check rules that out deliberately, so I need the helper that includes the class. With the failing path down to one expectation, a plain if/else can replace the continue.

Take a case whose c.error is "Practice_Code not found in ORVClient.INI". Today, "Exception" and that text are compared in two steps. With the helper, the single expected string is "Exception: Practice_Code not found in ORVClient.INI". If the call threw EInOutError with the same message, EXPECT_STREQ would fail today, and the new comparison would fail as well, because the actual string would start with "EInOutError: ". InDir still expands "$DIR" in the expected message.

The missing exception needs care, because the explicit ADD_FAILURE goes away. The helper then returns an empty string, which can never equal a string starting with "Exception: ", so the case still fails, though the output shows an empty value rather than "no exception". A short comment should say so. A std::exception from outside base currently escapes the catch block; the helper turns it into its what() text, so it becomes an ordinary mismatch and the loop goes on to the next case. The table of cases needs no change, and the only other addition is a using declaration beside the existing testkit ones.

@@ -19,6 +19,7 @@
 using machine::ReadPracticeCodes;
 using machine::ReadSettings;
 using machine::Settings;
+using testkit::ClassAndMessageIfAny;
 using testkit::MessageOf;
 using testkit::ScopedEnvironment;
 using testkit::TempDir;
@@ -241,14 +242,10 @@
     const Settings settings = Read();
     if (c.error == nullptr) {
       EXPECT_EQ(Joined(ReadPracticeCodes(settings, c.every_practice)), c.codes);
-      continue;
-    }
-    try {
-      ReadPracticeCodes(settings, c.every_practice);
-      ADD_FAILURE() << "no exception";
-    } catch (const base::Exception& e) {
-      EXPECT_STREQ(e.ClassName(), "Exception");  // the general class, nothing more special
-      EXPECT_EQ(e.Message(), InDir(c.error));
+    } else {
+      // The general class, nothing more special; "" here means that nothing was thrown.
+      EXPECT_EQ(ClassAndMessageIfAny([&] { ReadPracticeCodes(settings, c.every_practice); }),
+                "Exception: " + InDir(c.error));
     }
   }
 }
